Extend the Ref tests for single-owner objects. At run time these objects are only moved between two pointers and destroyed, while counted objects also go through self-assignment, `out`, `reset`, `detach`, conversion to a base type and storage in a vector. A single-owner object has no count to absorb a mistake, so a wrong release means a leak or a double deletion. Cover those operations for single-owner objects too, checking how often each object is deleted. Also check at compile time that `share` and copying from a derived pointer are unavailable for them.

The file tests Ref over two kinds of object, and the two are covered unevenly. `Counted` has a run-time case for each operation the file cares about, while `Single` has `SingleOwnerObjectsMoveAndAreDeletedOnce` and a few assertions about copying and moving. Everything else about a single owner is left to inference from the counted cases.

That inference is reasonable up to a point, because Ref is one template and `reset`, `out` and `detach` have one body each for both kinds. What differs is the trait behind them. For `Counted`, releasing means calling the object's own `Release`, which lowers a count. For `Single`, the specialisation deletes the object outright, so a release in the wrong place has no count between it and the deletion.

The way a failure shows also differs. A counted test can read the count halfway through and notice that it is off by one. `Single` has nothing to read except its deletion counter, which the constructor receives as a pointer. That counter suits the purpose well: 0 means still alive or leaked, 1 means freed properly, and 2 means freed twice. The new cases therefore check the counter before and after the point where the deletion is due.

Take `reset` as an example. Suppose a pointer holds a first object and receives a second one through `reset(new Single(&second_deletions))`. Today no case does this with `Single`, so neither counter is ever examined for that call. With the new case, `first_deletions` has to be 1 and `second_deletions` 0 directly after the call. Assigning `nullptr` then brings `second_deletions` to 1, and a further `reset()` on the empty pointer has to leave it at 1.

The `out` case needs a little more care, because the order matters as well as the totals. If the slot were handed over while it still held the old object, the creator would overwrite the pointer and the object would leak. I therefore make the checks inside the creator itself: `*out` is null and `first_deletions` is already 1 when it runs. After the scope ends, both counters have to be 1.

Self-move is worth its own case for the same reason. In `SelfAssignmentKeepsTheObject`, the counted object can be checked through its count as well as its flag. For `Single`, I compare `a.get()` with the address taken beforehand, then check that the counter is 0 inside the scope and 1 after it. Together these rule out a pointer that is emptied, an object deleted too early and an object that is never freed.

For `detach`, the interesting moment is when the emptied pointer goes out of scope. The case lets the Ref die in an inner block and expects the counter to be 0 afterwards, since the caller now owns the object. It then passes the raw pointer back through `adopt` and resets the temporary. I prefer that to a bare `delete`, because it shows that a detached object can be handed to a new owner, and the deletion still goes through the trait.

Conversion to a base type is the one operation that the present fixtures cannot support. `Single` has a plain, non-virtual destructor, and its trait deletes through `Single*`. Deleting a derived object that way is undefined behaviour, so a derived fixture on top of the present class would make the test itself wrong. The destructor has to become virtual, just as the one in `Counted` already is.

I give `DerivedSingle` a second counter that only its own destructor raises. With the base counter alone, a deletion that ran only the `Single` part could still report 1 and look correct. With both counters, the case moves a `Ref<DerivedSingle>` into a `Ref<Single>`, expects 0 while the object is held, and expects 1 and 1 after `reset`.

The derived type also needs its own RefTraits specialisation. Template specialisations are matched on the exact type, so `Ref<DerivedSingle>` would otherwise pick the primary template, which assumes a count and calls `AddRef` and `Release` on an object that has neither. Deriving `RefTraits<DerivedSingle>` from `RefTraits<Single>` is enough: it inherits `kShared` as false, and `Release` accepts the derived pointer through the ordinary conversion to `Single*`. Like the existing specialisation, it has to stand before the assertions that use the type.

Some of the guarantees can only be checked at compile time. The present assertions rule out copy construction and copy assignment between two `Ref<Single>`, but they say nothing about `share`, nor about the converting copy from a derived pointer. Either one would create a second owner without a count, and both objects would later try to delete the same address. I therefore assert that `Ref<Single>` can be constructed from a `Ref<DerivedSingle>` rvalue but not from a const lvalue.

For `share`, a direct call cannot be used, because it would simply fail to compile. A small concept, `Shareable`, asks whether `Ref<T>::share` accepts a `T*`. The header already constrains its members with `requires`, so a concept asks nothing new of the language version. I assert the positive result for `Counted` next to the negative one for `Single`; otherwise a misspelt expression in the concept would make the negative assertion pass for the wrong reason.

The vector case follows `ContainersReleaseEveryElement`, with an array of three counters in place of flags. Erasing the front element of a three-element list shifts the other two forward by move assignment, so the counters have to read 1, 0 and 0 at that point. When the list is destroyed, all three have to read 1. A flag could not tell one deletion of the shifted elements from two, whereas the counter can.

I considered turning the whole file into typed tests that run over both kinds. That would need a common way to observe `Counted` and `Single`, and the counted cases would lose their direct checks of `count`, which are the most precise part of them. Separate cases beside their counted counterparts keep each check explicit. The counted tests stay as they are, and the opening comment gains a sentence saying that single owners go through the same operations, except those that need a second reference.

@@ -3,7 +3,9 @@
  * those with a single owner, for which a RefTraits specialisation turns sharing off. A counted
  * object is born with count 1, the creator's reference: adopt takes it over, share adds another,
  * and detach gives it back to the caller. Deletion is observed through variables outside the
- * object, which stay readable after it is gone.
+ * object, which stay readable after it is gone. Single owners go through the same operations as
+ * counted objects, except those that need a second reference; having no count to read, they are
+ * checked by how often each object was deleted.
  */
 #include "base/ref.h"
 
@@ -45,9 +47,22 @@
 struct Single {
     // A counter rather than a flag, so that a second deletion would show as 2.
     explicit Single(int* deletions) : deletions_(deletions) {}
-    ~Single() { ++*deletions_; }
+    // Virtual because the traits delete through Single, also when the object is a DerivedSingle.
+    virtual ~Single() { ++*deletions_; }
     int* deletions_;
 };
+
+// Counts the end of its own part separately, so that a deletion that missed it would show.
+struct DerivedSingle : Single {
+    DerivedSingle(int* deletions, int* derived_deletions)
+        : Single(deletions), derived_deletions_(derived_deletions) {}
+    ~DerivedSingle() override { ++*derived_deletions_; }
+    int* derived_deletions_;
+};
+
+// Whether Ref<T> offers share for its objects.
+template <class T>
+concept Shareable = requires(T* object) { Ref<T>::share(object); };
 
 }  // namespace
 
@@ -59,10 +74,19 @@
     static void Release(Single* object) { delete object; }
 };
 
+// Specialisations are chosen by the exact type, so the derived type needs one as well.
+template <>
+struct RefTraits<DerivedSingle> : RefTraits<Single> {};
+
 static_assert(std::is_copy_constructible_v<Ref<Counted>>);
 static_assert(!std::is_copy_constructible_v<Ref<Single>>);
 static_assert(!std::is_copy_assignable_v<Ref<Single>>);
 static_assert(std::is_move_constructible_v<Ref<Single>>);
+static_assert(Shareable<Counted>);
+static_assert(!Shareable<Single>);
+// The conversion to a base may move the only reference, but not make a second one.
+static_assert(std::is_constructible_v<Ref<Single>, Ref<DerivedSingle>>);
+static_assert(!std::is_constructible_v<Ref<Single>, const Ref<DerivedSingle>&>);
 
 TEST(Ref, AdoptTakesTheCreatorsReferenceAndTheDestructorReleasesIt) {
     bool deleted = false;
@@ -118,6 +142,19 @@
     EXPECT_FALSE(deleted);
 }
 
+TEST(Ref, SelfMoveKeepsASingleOwnerObject) {
+    int deletions = 0;
+    {
+        Ref<Single> a = Ref<Single>::adopt(new Single(&deletions));
+        Single* object = a.get();
+        Ref<Single>& alias = a;
+        a = std::move(alias);
+        EXPECT_EQ(a.get(), object);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Ref, OutReleasesTheOldObjectAndOwnsWhatTheCreatorFills) {
     bool first_deleted = false;
     bool second_deleted = false;
@@ -143,6 +180,38 @@
     EXPECT_EQ(ref->count, 1);
 }
 
+TEST(Ref, OutDeletesTheOldSingleOwnerObjectBeforeTheCreatorRuns) {
+    int first_deletions = 0;
+    int second_deletions = 0;
+    {
+        Ref<Single> ref = Ref<Single>::adopt(new Single(&first_deletions));
+        auto create = [&](Single** out) {
+            EXPECT_EQ(*out, nullptr);
+            EXPECT_EQ(first_deletions, 1);
+            *out = new Single(&second_deletions);
+        };
+        create(ref.out());
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(second_deletions, 0);
+    }
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 1);
+}
+
+TEST(Ref, ResetDeletesASingleOwnerObjectOnce) {
+    int first_deletions = 0;
+    int second_deletions = 0;
+    Ref<Single> ref = Ref<Single>::adopt(new Single(&first_deletions));
+    ref.reset(new Single(&second_deletions));
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 0);
+    ref = nullptr;
+    EXPECT_EQ(second_deletions, 1);
+    // The pointer is empty by now, so there is nothing left to delete.
+    ref.reset();
+    EXPECT_EQ(second_deletions, 1);
+}
+
 TEST(Ref, DetachHandsTheReferenceToTheCaller) {
     bool deleted = false;
     Ref<Counted> ref = Ref<Counted>::adopt(new Counted(&deleted));
@@ -169,6 +238,34 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Ref, DetachedSingleOwnerObjectsOutliveThePointer) {
+    int deletions = 0;
+    Single* object = nullptr;
+    {
+        Ref<Single> ref = Ref<Single>::adopt(new Single(&deletions));
+        object = ref.detach();
+        EXPECT_FALSE(ref);
+    }
+    EXPECT_EQ(deletions, 0);
+    // A new owner can take the object over and deletes it through the traits.
+    Ref<Single>::adopt(object).reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Ref, DerivedSingleOwnerObjectsMoveToTheirBase) {
+    int deletions = 0;
+    int derived_deletions = 0;
+    Ref<DerivedSingle> derived =
+        Ref<DerivedSingle>::adopt(new DerivedSingle(&deletions, &derived_deletions));
+    Ref<Single> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_TRUE(base);
+    EXPECT_EQ(deletions, 0);
+    base.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derived_deletions, 1);
+}
+
 TEST(Ref, ContainersReleaseEveryElement) {
     bool deleted[3] = {};
     {
@@ -187,6 +284,21 @@
     EXPECT_TRUE(deleted[2]);
 }
 
+TEST(Ref, ContainersDeleteEverySingleOwnerElementOnce) {
+    int deletions[3] = {};
+    {
+        std::vector<Ref<Single>> list;
+        for (int& counter : deletions)
+            list.push_back(Ref<Single>::adopt(new Single(&counter)));
+        list.erase(list.begin());
+        EXPECT_EQ(deletions[0], 1);
+        EXPECT_EQ(deletions[1], 0);
+        EXPECT_EQ(deletions[2], 0);
+    }
+    for (int counter : deletions)
+        EXPECT_EQ(counter, 1);
+}
+
 TEST(Ref, SingleOwnerObjectsMoveAndAreDeletedOnce) {
     int deletions = 0;
     {
